The log housekeeping tests can walk the day's pass up to a chosen log only in the fixture that works with another user account. A plain housekeeping test therefore cannot check what happens when another holder has a lock on a log. Please cover that without needing root:
- a lock released while the daily pass still waits
- a size-capped log that stays locked through one pass
- a service stop during the wait
- a direct move of a locked log, both replacing and appending

A mistake here would lose log lines or hang the stop, so these outcomes should be pinned down.

The housekeeping service moves a log's content to a copy and then empties the log, and it takes an exclusive flock for the last part of that move. The log writers share the same lock for each line. LoggerWatch declares that the lock is tried every LOCK_STEP seconds, which is 0.1, for at most LOCK_WAIT seconds, which is 5, and that the log is then left for the next pass. I want these promises checked wherever the tests run, because a wrong turn here either loses lines or blocks a thread.

The obstacle in the test code is where passMidnightUpTo lives. It is a member of the fixture that also holds user_ and own_, and that fixture needs a separate account and therefore probably root. The body of passMidnightUpTo uses neither member. It only sets the fake clock to 23:59:55 and calls step with 10, then 60, then n times 1. Nothing ties it to another user, so the plain logsWatch fixture can own it just as well.

A second process is not needed to hold a lock either. An flock belongs to the open file description, so a descriptor opened separately in the test process conflicts with the exclusive lock that the service requests through its own descriptor. A small holder object that opens the log and takes LOCK_SH therefore behaves like a writer caught in the middle of a line. It works for any user who can read the file, and the test files belong to the user who runs the tests.

I make that holder a class, HeldLock, with a release method and a destructor that calls it. The daily and size-cap cases must free the lock in the middle of the test, while the stop case must keep it until the end. With bare open, flock and close calls, every test would repeat the checks, and one forgotten close would leave a lock behind. Taking the lock with LOCK_NB means that a mistake in the setup fails at once and does not block the test.

For the sharing of passMidnightUpTo, I move the function to logsWatch unchanged, comment included. Copying it would leave two descriptions of the same sequence to keep in step. The derived fixture inherits it, so calls from its tests resolve as before, with the same clock values and the same number of steps. The helper rests only on clock_ and step, which the shared base fixture of the log tests provides.

The first case is the lock that goes away in time. A log cdev_agent.log with 50 bytes of 'd' is locked, and passMidnightUpTo(5) runs. The clock goes from 23:59:55 to 00:00:05, then to 00:01:05, then five more seconds to 00:01:10. The fourth of those one-second steps brings the pass to cdev_agent.log, and the fifth uses up one second of the lock wait. At that point the log must still hold its 50 bytes, and the dated copy must not exist.

After release and one more step of 1 second, the same pass has to take the log. The file cdev_agent.log.2024-05-01 then holds the 50 bytes with mode 0400, cdev_agent.log is empty, and no line says that a log is left for the next pass. With the present fixtures, a TEST_F on logsWatch that calls passMidnightUpTo(5) does not even compile, because the base fixture has no such member. With the function in logsWatch, the scenario runs and ends in exactly that state.

The second case is the size-cap thread. Here kmsg.log holds 1048577 bytes, one more than its cap, next to an older read-only kmsg.log.1. The lock is taken before the service starts, so the thread meets it in its first pass. I advance by LOCK_STEP until the "left for the next pass" line appears, with 200 rounds as a bound. The wait ends after about 5 seconds of fake time, before the daily thread's 10-second wait runs out, so only one thread wakes per step.

Once that line is there, the size must still be 1048577 and kmsg.log.1 must still read "older copy". What follows needs some care. The size-cap thread pauses 1 second after a copy, but whether it also pauses after a log it had to leave is something I would still have to check. I do not want the test to depend on it. Two steps of 3600 seconds, each waking both threads, reach the next hourly pass in either case, and afterwards the copy holds 1048577 bytes and the log is empty.

The third case is stopRequest while the daily thread waits for the lock. The clock is manual, so a wait that ignored the interrupt would never end by itself, and the join inside stopRequest would hang. The test brings the pass onto the locked log, stops the service while the lock is still held, and checks that the log keeps its content and that no dated copy exists. Advancing the clock by another 60 seconds must not start a new wait, which shows that both threads are gone.

The fourth case calls moveLogContent directly, because its two modes treat an existing copy differently. I use the automatic clock there, so the 5-second wait passes without real delay. While the lock is held, the call must answer false, the source must keep "the new lines", the destination must keep "the previous copy", and the directory must hold exactly two entries. The last check matters because the copy is made under a temporary name beside the destination, and a leftover of it would otherwise go unnoticed.

The same test then releases the lock and calls the function again with the same arguments. With replace set, the destination becomes "the new lines" alone. Without it, the destination becomes "the previous copy" followed by "the new lines". The source is empty and the copy has mode 0400 both times. The second call shows that the earlier false came from the lock and not from something else in the setup, such as the read-only destination.

In that direct case I also check how long the call waited on the fake monotonic clock. Requiring exactly 5 seconds would be fragile, since many additions of 0.1 do not sum to a round number and the last try may fall on either side of the limit. A tolerance of two lock steps allows for that, yet still catches a call that gives up at once or keeps trying far too long. I give each mode its own directory, so that the entry count means the same thing in both rounds.

I keep the expected texts to the part that tells what happened to the log, and for kmsg.log I match the path only from "log/" onwards, because the prefix is not what this case is about. Nothing in the service has to change for any of this, since the four cases describe what its header already promises. A later change that skips the interrupt, drops the time limit or empties a locked log would then fail a test that needs no special account.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// A shared lock on a log, as its writers take it for each line, held through
+// a descriptor of its own until release() or the end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << p;
+        EXPECT_EQ(::flock(fd_, LOCK_SH | LOCK_NB), 0) << p;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class logsWatch : public LogsFixture {
 protected:
     // Starts the Linux service on a manual clock and waits until both threads
@@ -33,6 +53,14 @@
         useClock(wall, false);
         service_.startRequest();
         waitForWaits(2);
+    }
+    // The day's pass from 23:59:55 up to the file `n` of the main logs
+    // (0: common.log ... 4: cdev_agent.log).
+    void passMidnightUpTo(int n) {
+        clock_->setNow(utc(2024, 5, 1, 23, 59, 55));
+        step(10);
+        step(60);
+        for (int i = 0; i < n; ++i) step(1);
     }
     Linux::LoggerWatch service_;
 };
@@ -133,6 +161,24 @@
     service_.stopRequest();
 }
 
+// A lock on a main log that goes before LOCK_WAIT is over: the same pass
+// still takes the log.
+TEST_F(logsWatch, LockReleasedDuringTheWaitLetsTheSamePassTakeTheLog) {
+    writeFile(logDir_ / "cdev_agent.log", std::string(50, 'd'));
+    HeldLock lock(logDir_ / "cdev_agent.log");
+    start(utc(2024, 5, 1, 23, 59, 50));
+    passMidnightUpTo(5);  // on cdev_agent.log, one second into the wait
+    EXPECT_EQ(readFile(logDir_ / "cdev_agent.log"), std::string(50, 'd'));
+    EXPECT_FALSE(fs::exists(logDir_ / "cdev_agent.log.2024-05-01"));
+    lock.release();
+    step(1);
+    EXPECT_EQ(readFile(logDir_ / "cdev_agent.log.2024-05-01"), std::string(50, 'd'));
+    EXPECT_EQ(modeOf(logDir_ / "cdev_agent.log.2024-05-01"), 0400u);
+    EXPECT_EQ(fs::file_size(logDir_ / "cdev_agent.log"), 0u);
+    EXPECT_FALSE(capture_->has("it is left for the next pass."));
+    service_.stopRequest();
+}
+
 // The service user's own directory: its rotated backups are stamped where
 // they lie and its main logs become their day's copies there; nothing of it
 // reaches the log directory, and what it planted there (a link, a second
@@ -256,14 +302,6 @@
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         return fd;
-    }
-    // The day's pass from 23:59:55 up to the file `n` of the main logs
-    // (0: common.log ... 4: cdev_agent.log).
-    void passMidnightUpTo(int n) {
-        clock_->setNow(utc(2024, 5, 1, 23, 59, 55));
-        step(10);
-        step(60);
-        for (int i = 0; i < n; ++i) step(1);
     }
     const passwd* user_ = nullptr;
     fs::path own_;
@@ -467,6 +505,28 @@
     service_.stopRequest();
 }
 
+// A capped log whose lock stays taken keeps its content, and so does its
+// older copy; a later hourly pass moves it once the lock is gone.
+TEST_F(logsWatch, LockedSizeCappedLogIsLeftForALaterPass) {
+    writeFile(logDir_ / "kmsg.log", std::string(1048577, 'k'));
+    writeFile(logDir_ / "kmsg.log.1", "older copy");
+    fs::permissions(logDir_ / "kmsg.log.1", fs::perms::owner_read);
+    HeldLock lock(logDir_ / "kmsg.log");
+    start(utc(2024, 5, 1, 12));  // daily: 10 s; size cap: on the lock of kmsg.log
+    const std::string left = "log/kmsg.log is locked by another process: it is left for the next pass.";
+    for (int i = 0; i < 200 && !capture_->has(left) && !HasFatalFailure(); ++i) step(LoggerWatch::LOCK_STEP);
+    ASSERT_TRUE(capture_->has(left));
+    EXPECT_EQ(fs::file_size(logDir_ / "kmsg.log"), 1048577u);
+    EXPECT_EQ(readFile(logDir_ / "kmsg.log.1"), "older copy");
+
+    lock.release();
+    for (int i = 0; i < 2; ++i) step(3600, 2);  // the next hourly pass lies within these
+    EXPECT_EQ(fs::file_size(logDir_ / "kmsg.log.1"), 1048577u);
+    EXPECT_EQ(modeOf(logDir_ / "kmsg.log.1"), 0400u);
+    EXPECT_EQ(fs::file_size(logDir_ / "kmsg.log"), 0u);
+    service_.stopRequest();
+}
+
 TEST_F(logsWatch, RenameNeverReplacesAnExistingBackup) {
     start(utc(2024, 5, 1, 12));
     service_.stopRequest();
@@ -515,6 +575,47 @@
     clock_->advance(7200);
     EXPECT_EQ(clock_->waits(), w);
     service_.stopRequest();  // a second stop is harmless
+}
+
+TEST_F(logsWatch, StopEndsTheWaitForALockedLog) {
+    writeFile(logDir_ / "cdev_agent.log", std::string(50, 'd'));
+    HeldLock lock(logDir_ / "cdev_agent.log");
+    start(utc(2024, 5, 1, 23, 59, 50));
+    passMidnightUpTo(5);     // on cdev_agent.log, whose lock is taken
+    service_.stopRequest();  // joins both threads while the lock is still held
+    EXPECT_EQ(readFile(logDir_ / "cdev_agent.log"), std::string(50, 'd'));
+    EXPECT_FALSE(fs::exists(logDir_ / "cdev_agent.log.2024-05-01"));
+    long w = clock_->waits();
+    clock_->advance(60);
+    EXPECT_EQ(clock_->waits(), w);
+}
+
+TEST_F(logsWatch, MoveOfALockedLogLeavesBothFilesAsTheyWere) {
+    useClock(utc(2024, 5, 1, 12), true);
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "append");
+        const fs::path dir = root_ / (replace ? "replace" : "append");
+        fs::create_directories(dir);
+        const std::string src = (dir / "x.log").string();
+        const std::string dst = src + ".1";
+        writeFile(src, "the new lines\n");
+        writeFile(dst, "the previous copy\n");
+        fs::permissions(dst, fs::perms::owner_read);
+
+        HeldLock lock(src);
+        const double before = clock_->monotonic();
+        EXPECT_FALSE(LoggerWatch::moveLogContent(src, dst, replace, 1 << 20));
+        EXPECT_NEAR(clock_->monotonic() - before, LoggerWatch::LOCK_WAIT, 2 * LoggerWatch::LOCK_STEP);
+        EXPECT_EQ(readFile(src), "the new lines\n");
+        EXPECT_EQ(readFile(dst), "the previous copy\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
+        lock.release();
+        EXPECT_TRUE(LoggerWatch::moveLogContent(src, dst, replace, 1 << 20));
+        EXPECT_EQ(readFile(dst), std::string(replace ? "" : "the previous copy\n") + "the new lines\n");
+        EXPECT_EQ(modeOf(dst), 0400u);
+        EXPECT_EQ(fs::file_size(src), 0u);
+    }
 }
 
 TEST_F(logsWatch, RetryListdirGivesUpAfterThreeAttempts) {
